The tests for visits that follow a path of list names, or that begin at the root on behalf of some other entry, check only the calls' answers and how many entries were visited. Several different sets of entries share the same count, so a visit that reaches the wrong entry, or the right ones in the wrong order, can still pass. These tests should also state which entries are visited and in what order, including when the visitor declines an entry's children on a visit of the whole tree, and cover a path that ends in an empty list.

The file already has a helper, VisitOrder, that runs a COSpider and returns the titles in the order in which the entries are handed to it. However, it always sends the spider with start->Accept, so no other visiting call can use it. The tests for AcceptAlongPath, AcceptAlongPathOnRoot, AcceptOnRoot and SendToRoot therefore fall back on CspCountElements, and a number is all they learn about the visit.

That number is weak evidence in this tree. In the path table, both "Dokument" and "Ordner\Dokument" expect the answer 1 and the count 1. The comments say that the first reaches Notiz and the second reaches Brief, but no check says so. If the two-step path delivered Notiz instead of Brief, the row would still pass. The same holds for "Ordner", where a count of 3 says nothing about whether Brief comes directly after Akten.

The smallest useful step is to separate recording from sending. OrderOf keeps the existing lambda, with its title list and its skipBelow answer, and takes a function that receives the spider and passes it to whichever call is under test. VisitOrder becomes a thin wrapper around it that sends the spider with Accept, so its signature and its results stay as they are and the tests that use it need no change. The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

I considered giving VisitOrder an extra path parameter instead. That would serve AcceptAlongPath, but not AcceptOnRoot or SendToRoot, which take no path, and the helper would need a mode switch to choose between the calls. I also considered a separate recording lambda in each test, but that would repeat the code that records the title before it answers. One helper that is told how to send the spider avoids both problems.

In the path table I keep answer and count and add the expected titles beside them. The count check still uses CspCountElements, so it continues to exercise that visitor, while the titles come from a second visit with a COSpider. For "Ordner\Dokument" the present lines check 1 and 1; the new ones also require the list to be exactly Brief. For "Ordner" they require Akten, Brief, Rechnungen, which is the order the row's comment already suggests. With the titles in the table, the comments that only named the entries become redundant, and I keep those that explain a rule.

The table also gains one row, "Dokument\Ordner". Its neighbour "Ordner\Ablage" covers a second step naming a list that does not exist, but no row covers a second step whose list exists and is empty. Notiz is such a case, because every mock entry has both lists and nothing is put below Notiz. The answer is 1, since the first list exists on the root, and the count is 0 with an empty title list, since Notiz itself is only passed through.

For AcceptAlongPathOnRoot, the titles confirm that a call on Brief yields Akten, Brief, Rechnungen. I add a call on Notiz with "Ordner\Dokument", which must yield just Brief. It is a useful start because Notiz has no folders: a path that began at the entry asked would give an empty list. I leave the answer of that call unchecked, because the point here is where the path starts, and the table already covers answers for paths of two steps.

For AcceptOnRoot, the full order must be Projekt, Akten, Brief, Rechnungen, Notiz, even though Brief is the entry asked. I also run it with the children of Akten skipped, which gives Projekt, Akten, Rechnungen, Notiz. In that case the entry on which the call is made does not appear at all, which shows clearly that it serves only to find the root. A count of 5 alone would not rule out Brief being handed over first.

SendToRoot gets the same treatment. The full order shows that the visit begins at Projekt, and a false answer at Projekt must leave a list with only that title. This second case follows from the visitor being offered at the topmost entry: once that entry's children are refused, nothing else is left to visit. The existing count checks around it stay, including the one for a null start, and the recording visits use their own spider, so they cannot disturb the counter that those checks rely on.

I do not pin what a false answer does in the middle of a path visit. The rule for siblings is probably the same as for Accept, but that would have to be checked in AcceptAlongPath before a test fixes it. All the new expectations rest on the shape of MockProject, as the existing counts do, so a change to that tree would change them too. No production code is involved.

@@ -18,16 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include <QStringList>
 
 namespace {
 
-// Returns the titles in the order the spider is handed the entries. A title listed in skipBelow
-// makes the spider's function answer false for that entry, which keeps the visit out of its
-// children.
-QStringList VisitOrder(CTreeEntry* start, const QStringList& skipBelow = {})
+// Returns the titles in the order the spider is handed the entries. The function send passes the
+// spider to the visiting call under test. A title listed in skipBelow makes the spider's function
+// answer false for that entry, which keeps the visit out of its children.
+QStringList OrderOf(const std::function<void(CSpider*)>& send, const QStringList& skipBelow = {})
 {
     QStringList order;
     COSpider spider([&](CTreeEntry* entry) {
@@ -36,8 +37,14 @@
         order << entry->GetBezeichnung().q();
         return !skipBelow.contains(entry->GetBezeichnung().q());
     });
-    start->Accept(&spider);
+    send(&spider);
     return order;
+}
+
+// The order of a visit that Accept starts at the entry.
+QStringList VisitOrder(CTreeEntry* start, const QStringList& skipBelow = {})
+{
+    return OrderOf([&](CSpider* spider) { start->Accept(spider); }, skipBelow);
 }
 
 int Count(CTreeEntry* start)
@@ -113,24 +120,29 @@
         const char* path;
         int answer;
         int count;
+        // The titles of the visited entries in visiting order.
+        QStringList visited;
     };
     // Entries that are only passed through are not visited: "Ordner\Dokument" goes through Akten
     // and Rechnungen but counts just Brief, giving 1. With "Ordner" alone the subtrees are visited
     // too, giving 3.
     const Row rows[] = {
-        {"", 1, 5},                 // an empty path visits like Accept
-        {"Ordner", 1, 3},           // Akten with Brief, Rechnungen
-        {"Dokument", 1, 1},         // Notiz
-        {"Ordner\\Dokument", 1, 1}, // the documents of all folders: Brief
-        {"Ablage", 0, 0},           // a list the root does not have
-        {"Ablage\\Dokument", 0, 0},
-        {"Ordner\\Ablage", 1, 0}, // the folders have no such list: nothing below them is visited
+        {"", 1, 5, {"Projekt", "Akten", "Brief", "Rechnungen", "Notiz"}}, // an empty path visits like Accept
+        {"Ordner", 1, 3, {"Akten", "Brief", "Rechnungen"}},
+        {"Dokument", 1, 1, {"Notiz"}},
+        {"Ordner\\Dokument", 1, 1, {"Brief"}}, // the documents of all folders
+        {"Ablage", 0, 0, {}},                  // a list the root does not have
+        {"Ablage\\Dokument", 0, 0, {}},
+        {"Ordner\\Ablage", 1, 0, {}},   // the folders have no such list: nothing below them is visited
+        {"Dokument\\Ordner", 1, 0, {}}, // Notiz has the list, but it is empty
     };
     for (const Row& row : rows) {
         // The counter keeps adding over several visits, so each row needs a new one.
         CspCountElements counter;
         EXPECT_EQ(project.root->AcceptAlongPath(row.path, &counter), row.answer) << row.path;
         EXPECT_EQ(counter.GetCount(), row.count) << row.path;
+        const auto alongPath = [&](CSpider* spider) { project.root->AcceptAlongPath(row.path, spider); };
+        EXPECT_EQ(OrderOf(alongPath), row.visited) << row.path;
     }
 }
 
@@ -142,6 +154,13 @@
     // path starts at the root and not at the entry asked.
     EXPECT_EQ(project.brief->AcceptAlongPathOnRoot("Ordner", &counter), 1);
     EXPECT_EQ(counter.GetCount(), 3);
+    const auto fromBrief = [&](CSpider* spider) { project.brief->AcceptAlongPathOnRoot("Ordner", spider); };
+    EXPECT_EQ(OrderOf(fromBrief), (QStringList{"Akten", "Brief", "Rechnungen"}));
+    // Notiz has nothing below it, so only a path that starts at the root can lead to Brief.
+    const auto fromNotiz = [&](CSpider* spider) {
+        project.notiz->AcceptAlongPathOnRoot("Ordner\\Dokument", spider);
+    };
+    EXPECT_EQ(OrderOf(fromNotiz), (QStringList{"Brief"}));
 
     // This entry was put into no document, so there is no root to start from and the answer is 0.
     MockTreeEntry loose("lose");
@@ -167,6 +186,11 @@
     CspCountElements counter;
     EXPECT_EQ(project.brief->AcceptOnRoot(&counter), 1);
     EXPECT_EQ(counter.GetCount(), 5);
+    // The entry asked serves only to find the root. It is visited in its usual place, and not at
+    // all when the visit stays out of the children of Akten.
+    const auto onRoot = [&](CSpider* spider) { project.brief->AcceptOnRoot(spider); };
+    EXPECT_EQ(OrderOf(onRoot), (QStringList{"Projekt", "Akten", "Brief", "Rechnungen", "Notiz"}));
+    EXPECT_EQ(OrderOf(onRoot, {"Akten"}), (QStringList{"Projekt", "Akten", "Rechnungen", "Notiz"}));
     // A null visitor gives 0 here, unlike the 1 that Accept gives.
     EXPECT_EQ(project.brief->AcceptOnRoot(nullptr), 0);
 }
@@ -412,6 +436,10 @@
     CspCountElements counter;
     SendToRoot(&counter, project.brief);
     EXPECT_EQ(counter.GetCount(), 5);
+    // The visit begins at Projekt and not at Brief, so a false answer at Projekt ends it there.
+    const auto toRoot = [&](CSpider* spider) { SendToRoot(spider, project.brief); };
+    EXPECT_EQ(OrderOf(toRoot), (QStringList{"Projekt", "Akten", "Brief", "Rechnungen", "Notiz"}));
+    EXPECT_EQ(OrderOf(toRoot, {"Projekt"}), (QStringList{"Projekt"}));
     // The counter would go on from 5 if anything were visited, so the unchanged value shows that a
     // null start does nothing.
     SendToRoot(&counter, nullptr);
